The error file's time stamps are tested for their shape but hardly for their content. A logged line passes with any month name and any time of day in its stamp, and the second line's month may even be any three word characters. The direct time stamp checks use December alone. A misspelled or swapped month, or a line stamped with the wrong time, could therefore go unnoticed. Please have the log tests confirm that a written line carries the local time of its writing, and that all twelve months are named correctly. These stamps order the events of an update.

The line format test matches the file's text against one regular expression. For the first line, that expression accepts a day of one or two digits, any of the twelve month names, any four-digit year and any time with the right digit counts. For the second line it is looser still, because the month is just `\w{3}`. The comment above the expression says as much. This proves that a stamp is present and shaped properly, but not that it tells the right time.

Two concrete values show the gap. Suppose a message is written at 14:07:09 on 3 July 2026 and the line starts with "3 Jan 2026 14:07:09 - COM3: ". The present expression accepts this, because Jan is one of the allowed names. If the second line started with "3 Foo 2026 14:07:09 - ", it would also pass, because Foo is three word characters.

`LogTimeStamp` is also tested directly, and the last of those assertions expects "8 Dec 2026 20:44:24". That pins the order and padding of the fields for a December date with a one-digit day. A name table with Jun and Jul swapped would still satisfy it. The regular expression could not help either, since both names are in its list, whatever the date of the run.

I start by giving the second stamp the same month list as the first, so "3 Foo 2026" no longer matches. The expression keeps its job of checking the line layout and the CRLF endings. I do not try to build the current date into it, because two messages can fall into different seconds and the pattern would become hard to read. A separate test with one message is clearer about what it proves.

That test reads `std::time` before and after a single `LogMessage` call, then compares the whole file with the line expected for each second in that range. It builds the expected stamp by passing the result of `std::localtime` to `LogTimeStamp`, whose header describes its input as a local broken-down time. In the July example, the expected text is "3 Jul 2026 14:07:09 - COM3: clock\r\n", so the line that says Jan fails. Comparing the whole text also means that nothing but this one line may be in the file.

The edge case is the clock turning over to a new second during the write. A single reading would make the test fail now and then, hence the range. I also accept one second past the later reading. The log may take its time from a finer clock than `time()`, and `time()` can lag such a clock slightly at the turn of a second. The cost is that a stamp one second ahead passes, which does not matter for this purpose. On a machine set to UTC the test cannot tell local time from UTC. I accept that, because changing the process's time zone inside a test would bring its own cleanup and risks.

This test relies on `LogTimeStamp` for its expected text, so a swapped month name would appear on both sides and cancel out. The names therefore need a check with literal expectations. A loop over `tm_mon` from 0 to 11 compares each result with a written-out list. The day is 10 plus the month index, so it runs from 10 to 21, is valid in every month and also exercises two-digit days. For `tm_mon` 6, the expected stamp is "16 Jul 2026 12:10:59", so a table with Jun and Jul swapped now fails, and the message shows both strings.

The remaining work is small. The new test uses `std::time_t`, `std::time` and `std::localtime`, so `<ctime>` has to be included. The opening comment lists what the tests cover, so it should mention the month names and the local time of writing. The expectations rest on the stamp format that the header documents, `<d Mon yyyy h:mm:ss>`, so the log itself should need no change.

@@ -2,15 +2,17 @@
  * Exercises VexaLog and LogMessage against real files in a scratch folder made for each test. It
  * covers the line format with its CRLF endings, which levels a threshold lets through, the
  * accepted level set, the default path, and the rule that construction creates no file. It also
- * checks that a null log or an unwritable folder stays silent, the time stamp format, and
- * KeepTail's trimming. The LinkInFolder rows put a symbolic link where the error file or its
- * temporary copy would go, and check that the file it points to is never written or cut.
+ * checks that a null log or an unwritable folder stays silent, the time stamp format with its
+ * month names, that a line carries the local time of its writing, and KeepTail's trimming. The
+ * LinkInFolder rows put a symbolic link where the error file or its temporary copy would go, and
+ * check that the file it points to is never written or cut.
  */
 #include "link/log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -52,15 +54,33 @@
   LogMessage(&log, 1, "VexaBSL", "second");
 
   const std::string text = Contents();
-  // The first stamp is pinned to an unpadded day, a month name, a four-digit year and an hour of
-  // one or two digits; the second is matched more loosely.
+  // Both stamps are pinned to an unpadded day, a month name, a four-digit year and an hour of one
+  // or two digits. Whether a stamp tells the right time is checked by the next test.
   const std::regex line(
       R"(\d{1,2} (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d{1,2}:\d{2}:\d{2} - )"
-      R"(COM3: DSOpen at 9600 baud\r\n\d{1,2} \w{3} \d{4} \d{1,2}:\d{2}:\d{2} - VexaBSL: second\r\n)");
+      R"(COM3: DSOpen at 9600 baud\r\n)"
+      R"(\d{1,2} (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d{1,2}:\d{2}:\d{2} - )"
+      R"(VexaBSL: second\r\n)");
   EXPECT_TRUE(std::regex_match(text, line)) << text;
   // LogMessage returns the number of bytes it wrote, so it must equal the first line's length up
   // to and including its LF.
   EXPECT_EQ(written, static_cast<int>(text.find('\n')) + 1);
+}
+
+TEST_F(LogTest, StampIsTheLocalTimeOfTheWrite) {
+  VexaLog log(path_.c_str(), 30);
+  const std::time_t before = std::time(nullptr);
+  ASSERT_GT(LogMessage(&log, 10, "COM3", "clock"), 0);
+  const std::time_t after = std::time(nullptr);
+
+  const std::string text = Contents();
+  bool matched = false;
+  // The second may turn during the write, so every second from before to after is accepted. One
+  // more is allowed because time() can lag slightly behind a finer clock.
+  for (std::time_t at = before; at <= after + 1; ++at) {
+    matched = matched || text == LogTimeStamp(*std::localtime(&at)) + " - COM3: clock\r\n";
+  }
+  EXPECT_TRUE(matched) << text;
 }
 
 TEST_F(LogTest, ThresholdDecidesWhatIsWritten) {
@@ -132,6 +152,23 @@
   EXPECT_EQ(LogTimeStamp(t), "8 Dec 2026 20:44:24");
 }
 
+TEST(LogTimeStamp, NamesEachMonth) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 0; month < 12; ++month) {
+    struct tm t = {};
+    // Days 10 to 21 exist in every month and cover the two-digit day as well.
+    t.tm_mday = 10 + month;
+    t.tm_mon = month;
+    t.tm_year = 2026 - 1900;
+    t.tm_hour = 12;
+    t.tm_min = 10;
+    t.tm_sec = 59;
+    EXPECT_EQ(LogTimeStamp(t),
+              std::to_string(10 + month) + " " + months[month] + " 2026 12:10:59");
+  }
+}
+
 TEST_F(LogTest, KeepTailLeavesSmallFilesAndCutsLargeOnesAtALineBoundary) {
   VexaLog log(path_.c_str(), 30);
   auto fill = [&](size_t bytes) {
